The dial tests look at the low end of a range mostly where the minimum is 0, so a dial that falls back to 0 instead of to its own minimum could pass them. Extend the dial tests so that the lower limit is pinned down as firmly as the upper one: one-turn drags with a minimum above 0, arrow keys at or below the minimum, values stored below it, a raised minimum, and a press below the minimum of a dial made from a 'CNTL' resource. The dial's behaviour must not change, and the existing checks stay.

The drag table already states the rules for the dead zone of a one-turn dial. The last 30 degrees count as below 0, a dial at its maximum stays there, and a dial at its minimum stays there. The weakness is in the numbers. The cases that state these rules all use the range 0 to 270, so the expected low end is 0. Zero is also what a dial would give if it ignored GetFloatMin and used the start of the circle. The check cannot tell the two apart.

The other tests lean the same way. In the arrow key steps near the end of the list, the step towards the minimum goes from 5 to 0 with shift, which lands on the limit but does not try to go past it. The storage test stores 400, which is above the maximum, and ends by checking that a changed maximum marks the dial for updating. The 'CNTL' test presses at 90 degrees and expects 8, the upper limit that ExpectFromControl gives the resource. Its lower limit of 2 is compared as a number but does not stop a press.

I want to fill this in where each rule is already tested, because the table and ExpectKeySteps take new rows without any new helper. A press at 345 degrees on a 0 to 270 dial standing at 100 gives 0 today, whether the dial clamps to its minimum or simply falls to 0. With limits 30 and 270 and the same start of 100, the expected value is 30, and a fallback to 0 fails. In the same way, a dial at 30 that is pressed at 300 degrees must stay at 30, with one intermediate notifier as in the matching case for 0.

The third drag case moves in and out of the range: limits 120 and 270, start 200, angles 90, 180 and 90. The values should be 120, 180 and 120. The pointer's angle differs from the current value at every step, so I expect three intermediate notifiers. This also shows that a dial resting on its minimum follows the pointer again as soon as the pointer is back inside the range. I keep to angles that the tests already use, so AtAngle has no new angle to search for.

For the keys, I pair a plain left arrow and a shifted down arrow at 0, both of which must report no change. I add a shifted up arrow from 100 to 110 and a range from -20 to 20, so that a negative minimum is reached as well. A value of -50 in a 0 to 270 range must come up to 0 on a right arrow, because the step is held within the limits. The shifted steps start on multiples of 10 or end on a limit, so they do not depend on how a step treats a value between multiples.

Table rows set the value afresh each time, so they do not show whether keys carry on from what a drag leaves behind. A short separate test does this. With limits 120 and 270, a press at 90 degrees gives 120, two downward keys change nothing, a shifted up arrow gives 130, and a press at 180 degrees gives 180. The turn count must still be 0 at the end.

In the storage test, I clear the known flag, store -50 and expect both the exact value and a known item. Raising the minimum to 10 must then mark the dial for updating and leave -50 alone, since ZEKRangeItem documents that no limit clamps the value. I check the update flag only for the limit, because the documented contract does not settle as plainly whether a new value leaves that flag set.

The resource dial needs one precaution. After the press that gives 8 it stands at its maximum, where the dead zone would keep it. So I release, set the value back to 4 and then press at 345 degrees, which must give 2. Only the tests change, and each expectation follows from a rule the header or an existing case already states.

@@ -78,6 +78,9 @@
       {"the last 30 degrees lie below 0", 0, 270, 100, {345}, {0}, 0, 1},
       {"at the maximum the dead zone keeps it", 0, 270, 270, {345}, {270}, 0, 1},
       {"at the minimum the dead zone keeps it", 0, 270, 0, {300}, {0}, 0, 1},
+      {"the last 30 degrees lie below a positive minimum", 30, 270, 100, {345}, {30}, 0, 1},
+      {"at a positive minimum the dead zone keeps it", 30, 270, 30, {300}, {30}, 0, 1},
+      {"a positive minimum stops a drag", 120, 270, 200, {90, 180, 90}, {120, 180, 120}, 0, 3},
       {"the same angle reports nothing", 0, 270, 90, {90}, {90}, 0, 0},
       {"at the maximum a multi-turn dial wraps", 0, 720, 720, {90, 180}, {0, 180}, 0, 2},
       {"one turn of 359 only folds", 0, 359, 10, {360}, {0}, 0, 1},
@@ -131,7 +134,30 @@
                      {0, 0, 270, 100, 9, 0, false, 100},
                      {0, 0, 270, 100, TrackerKey::kReturn, TrackerModifier::kShift, false, 100},
                      {0, 100, 50, 60, TrackerKey::kRight, 0, true, 100},
+                     {0, 0, 270, 100, TrackerKey::kUp, TrackerModifier::kShift, true, 110},
+                     {0, 0, 270, 0, TrackerKey::kLeft, 0, false, 0},
+                     {0, 0, 270, 0, TrackerKey::kDown, TrackerModifier::kShift, false, 0},
+                     {0, -20, 20, 0, TrackerKey::kLeft, TrackerModifier::kShift, true, -10},
+                     {0, -20, 20, -15, TrackerKey::kDown, TrackerModifier::kShift, true, -20},
+                     {0, 0, 270, -50, TrackerKey::kRight, 0, true, 0},
                  });
+  EXPECT_EQ(dial.GetTurnCount(), 0);
+}
+
+// A press below a positive minimum gives the minimum; the keys go on from there, upwards only, and
+// a press inside the range turns the dial again.
+TEST_F(ZEKDialTest, APositiveMinimumStopsPressesAndKeysAlike) {
+  ZEKDial& dial = NewDial();
+  Range(dial, 120, 270, 200);
+  EXPECT_EQ(Press(dial, AtAngle(90)), 120.0f);
+  Release(AtAngle(90));
+  EXPECT_FALSE(Key(dial, TrackerKey::kLeft));
+  EXPECT_FALSE(Key(dial, TrackerKey::kDown, TrackerModifier::kShift));
+  EXPECT_EQ(dial.GetFloatValue(), 120.0f);
+  EXPECT_TRUE(Key(dial, TrackerKey::kUp, TrackerModifier::kShift));
+  EXPECT_EQ(dial.GetFloatValue(), 130.0f);
+  EXPECT_EQ(Press(dial, AtAngle(180)), 180.0f);
+  Release(AtAngle(180));
   EXPECT_EQ(dial.GetTurnCount(), 0);
 }
 
@@ -151,6 +177,16 @@
   EXPECT_FALSE(dial.NeedsUpdate());
   dial.SetFloatMax(300);
   EXPECT_TRUE(dial.NeedsUpdate());
+  // Below the minimum as above the maximum; a raised minimum leaves the value alone.
+  dial.SetKnown(false);
+  dial.SetFloatValue(-50);
+  EXPECT_EQ(dial.GetFloatValue(), -50.0f);
+  EXPECT_TRUE(dial.IsKnown());
+  dial.ClearNeedsUpdate();
+  dial.SetFloatMin(10);
+  EXPECT_TRUE(dial.NeedsUpdate());
+  EXPECT_EQ(dial.GetFloatMin(), 10.0f);
+  EXPECT_EQ(dial.GetFloatValue(), -50.0f);
 }
 
 // Before 10.0: the face in colour 1 inside the background, the dead zone of a 0..270 dial in the
@@ -256,6 +292,11 @@
   ZEKDial* dial = ExpectFromControl<ZEKDial>(1045 * 16, ZEKDial::kTypeName);
   ASSERT_NE(dial, nullptr);
   EXPECT_EQ(Press(*dial, AtAngle(90)), 8.0f);
+  Release(AtAngle(90));
+  // From inside the range, a press below the minimum gives the minimum.
+  dial->SetFloatValue(4);
+  EXPECT_EQ(Press(*dial, AtAngle(345)), 2.0f);
+  Release(AtAngle(345));
 }
 
 // At 10.1 the face picture, a PNG our reader decodes, shows centred in the dial under every
